On Windows, sending a feature or output report fails when the buffer is shorter than the longest report of that kind in the collection, because the system expects the collection's full report length whatever the report id. A collection that mixes short and long reports therefore forces its callers to know that length and fill up the buffer themselves. A shorter report should be accepted and go out filled with zero bytes to the length the collection states. Reports that already have that length, or more, should be sent as they are today, and the caller's buffer must stay untouched.

Both sending methods hand the caller's length straight to the system. `setFeature` copies exactly `length` bytes and calls `HidD_SetFeature` with `ULONG(length)`, and `writeReport` calls `WriteFile` with `DWORD(length)`. Neither compares that length with what the collection declares. Windows states one length per kind of report, `FeatureReportByteLength` and `OutputReportByteLength`, and that length belongs to the longest report in the collection. A report id whose own report is shorter still has to arrive in a buffer of that size, so an honest short length is refused.

The interface says that `buffer[0]` carries the report id and that `length` is the whole report. A caller that follows this for a short report does nothing wrong, yet it gets `false`. The full length is a peculiarity of the Win32 calls, so the Win32 backend is the right place to deal with it. Callers can read the lengths through `caps()`, but asking each of them to pad would spread a platform rule into shared code.

Take a collection with a `FeatureReportByteLength` of 65 and a feature report of 9 bytes, id included. At present `setFeature` allocates 9 bytes, copies them and passes 9 to `HidD_SetFeature`, which expects 65 and should refuse the call, so the method returns `failLast()`. With the new code `sentLength` is the larger of 9 and 65. The copy then holds the 9 bytes followed by 56 zeros, and the call receives 65.

For output reports, suppose `OutputReportByteLength` is 20 and the caller passes 8 bytes. Today `WriteFile` is asked to write 8. Afterwards it gets 20 bytes, of which the last 12 are zero. If the caller passes 20, `sentLength` equals `length`, no copy is made, and `WriteFile` receives the caller's own pointer as it does now. A buffer of 24 also keeps its length, because taking the maximum can only lengthen a report and never cuts one.

I ask for the expected length before sending. The alternative is to send the short report first and try again with padding after a failure, which would spare the query for full reports. That design has to decide which error codes mean a wrong length, and a wrong guess could repeat a transfer that failed in the device itself. Asking first gives one transfer per call and one meaning for the error. The price is a preparsed data query on every send, which I accept because it is small next to a device transfer. `PreparsedData` already releases what the query obtains.

The query must not introduce a new way to fail. When there is no preparsed data, or `HidP_GetCaps` refuses it, `expectedReportLength` returns 0, and the maximum then leaves the caller's length alone. The transfer runs as it does today and reports its own error. The helper therefore does not go through `failWith` or `failLast`, since a code stored there could mislead a caller after a send that succeeded. A collection without reports of the requested kind should state a length of 0, which takes the same route.

The completion check in `writeReport` needs some thought. It currently demands `written != length` as the sign of a fault, and comparing with the padded length would be the direct translation. However, the count for a short report might cover just that report's own bytes and leave out the filler, and I would have to check this on a device. I compare `written < length` instead, so the write counts as complete once all of the caller's bytes have moved. For an unpadded write the count cannot exceed `length`, so the result is the same as before. In the example, a count of 8 or 20 passes and a count of 7 still gives `ERROR_WRITE_FAULT`.

The size guards can stay as they are. The caps lengths are `USHORT` values, so padding never pushes `sentLength` past what `ULONG` or `DWORD` can hold once `length` itself has passed its check. An empty or null buffer is still rejected with `ERROR_INVALID_PARAMETER` before any query, so padding cannot turn missing input into a report of zeros.

`setFeature` already makes a copy because `HidD_SetFeature` takes a mutable buffer, so the padding fits into that copy. `paddedCopy` value-initialises the array, which matters because uninitialised heap bytes would otherwise go to the device. It returns null when memory runs out, and both callers turn that into `ERROR_NOT_ENOUGH_MEMORY`. The introductory comment also speaks of both caps queries, which no longer fits once sending asks for caps too, so I reword it.

A test needs a real or virtual HID device whose collection has reports of different lengths. It should send a short feature report and a short output report and confirm that the device receives the right bytes. It should also send a full-length report of each kind to show that nothing changes there, and compare the caller's buffer before and after. A null buffer and a zero length should still fail with `ERROR_INVALID_PARAMETER`.

@@ -4,7 +4,9 @@
  * back to UTF-16. Every later call casts the resulting Handle back to a HANDLE, until close. Each
  * failure goes through failWith or failLast, which store a code in the thread-local t_lastError
  * and return false, so one statement can both record and return; lastError reads it back. A scoped
- * wrapper holds the preparsed data, so both caps queries free it on every path.
+ * wrapper holds the preparsed data, so every caps query frees it on every path. Windows wants
+ * each report it sends at the length of the collection's longest report of that kind, so
+ * setFeature and writeReport fill shorter ones up with zeros.
  */
 #include "hid_windows.h"
 
@@ -72,6 +74,17 @@
         return false;
     out.assign(std::size_t(size), L'\0');
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), &out[0], size) == size;
+}
+
+// A writable copy of a report, with zeros from length up to paddedLength, which must not be the
+// smaller of the two. Null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> paddedCopy(const std::uint8_t* buffer, std::size_t length, std::size_t paddedLength)
+{
+    // The trailing () zeroes the array, so no stray heap bytes reach the device.
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[paddedLength]());
+    if (copy)
+        std::copy(buffer, buffer + length, copy.get());
+    return copy;
 }
 
 // The preparsed data of a collection, freed on every way out.
@@ -94,6 +107,20 @@
     PHIDP_PREPARSED_DATA m_data = nullptr;
     bool m_ok;
 };
+
+// The length Windows expects of a feature or output report sent to this collection: that of the
+// longest one, report id included. 0 when the collection cannot be asked; lastError is left alone
+// then, because the transfer that follows reports its own failure.
+std::size_t expectedReportLength(HANDLE handle, HIDP_REPORT_TYPE type)
+{
+    const PreparsedData data(handle);
+    if (!data.ok())
+        return 0;
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(data.get(), &caps) != HIDP_STATUS_SUCCESS)
+        return 0;
+    return type == HidP_Feature ? caps.FeatureReportByteLength : caps.OutputReportByteLength;
+}
 
 }  // namespace
 
@@ -271,12 +298,13 @@
     // Rejects empty input and lengths that do not fit the ULONG length parameter.
     if (!buffer || length == 0 || length > ULONG_MAX)
         return failWith(ERROR_INVALID_PARAMETER);
+    // A report shorter than the collection's longest goes out filled up with zeros.
+    const std::size_t sentLength = std::max(length, expectedReportLength(toHandle(handle), HidP_Feature));
     // HidD_SetFeature takes a mutable buffer; the caller's stays untouched.
-    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[length]);
+    const std::unique_ptr<std::uint8_t[]> copy = paddedCopy(buffer, length, sentLength);
     if (!copy)
         return failWith(ERROR_NOT_ENOUGH_MEMORY);
-    std::copy(buffer, buffer + length, copy.get());
-    if (!HidD_SetFeature(toHandle(handle), copy.get(), ULONG(length)))
+    if (!HidD_SetFeature(toHandle(handle), copy.get(), ULONG(sentLength)))
         return failLast();
     return true;
 }
@@ -300,12 +328,21 @@
 {
     if (!buffer || length == 0 || length > MAXDWORD)
         return failWith(ERROR_INVALID_PARAMETER);
+    // Only a report shorter than the collection's longest needs a copy, filled up with zeros.
+    const std::size_t sentLength = std::max(length, expectedReportLength(toHandle(handle), HidP_Output));
+    std::unique_ptr<std::uint8_t[]> padded;
+    if (sentLength > length) {
+        padded = paddedCopy(buffer, length, sentLength);
+        if (!padded)
+            return failWith(ERROR_NOT_ENOUGH_MEMORY);
+        buffer = padded.get();
+    }
     DWORD written = 0;
-    if (!WriteFile(toHandle(handle), buffer, DWORD(length), &written, nullptr))
-        return failLast();
-    // A write that completes but moves fewer bytes than asked is still a failure, with
-    // ERROR_WRITE_FAULT.
-    if (written != length)
+    if (!WriteFile(toHandle(handle), buffer, DWORD(sentLength), &written, nullptr))
+        return failLast();
+    // A write that completes but moves fewer bytes than the caller gave is still a failure, with
+    // ERROR_WRITE_FAULT. The zeros behind them do not have to be counted.
+    if (written < length)
         return failWith(ERROR_WRITE_FAULT);
     return true;
 }
